The solve benchmarks report "iter" as the mean iteration count of the solves they time. For the solveGridPoint benchmarks, though, the figure comes from gibbsMinimize runs made while the grid was set up, so the fallback's iterations are missing. Make "iter" describe the solver being timed, so that it can be read beside "per_solve". Timed work and the choice of points should stay as they are.

runSolves is a template over the solver, and both gibbsMinimize and solveGridPoint are timed through it. The timed loop does call solve, but the sum behind state.counters["iter"] is built earlier, in the selection loop, from s.iter. That field belongs to GridSolve and is filled when the grid is made, from a gibbsMinimize result. The counter therefore describes gibbsMinimize whichever solver is being timed. For solveGridPoint this is wrong: where the damped Newton iteration ends above tol, gibbsMinimizeRobust takes over and the reported iter covers both parts.

The error is largest where it matters most. With Which::notConverged, a point is chosen when s.iter < 1000 is false, and the limit passed to the solver is 1000, so the mean is probably exactly 1000 for either solver. Take two chosen points with stored counts of 40 and 1000, and suppose the fallback needs 10 steps on the second. The present lines give (40 + 1000) / 2 = 520 for solveGridPoint. Reading the counts from solveGridPoint's own results gives (40 + 1010) / 2 = 525. For gibbsMinimize both ways give 520, because the same solve is repeated with the same arguments.

I keep s.iter for the selection. Converged and notConverged are meant to name the same points for both solvers, and a count that includes fallback steps would no longer tell them apart in the same way. So the stored count stays gibbsMinimize's, with a comment on the field saying so, and only the reported mean changes its source. Storing a second count per solver in GridSolve would also work, but it would tie the grid to the list of solvers being timed, while runSolves already has the right one as its template argument.

The count has to come from an actual call of solve. Adding up r's iteration entry inside the timed loop would put extra work into the measurement and would accumulate over every benchmark iteration. Instead I make one pass over chosen after the loop, when the timer has stopped, and read the entry at nc + ne, which is where the result layout puts iter after the nc amounts and ne multipliers. Running it after the loop also means it does not warm anything up for the measurement. The cost is one untimed sweep of the chosen points per call of runSolves. The argument list would then be needed twice, so a small lambda holds it, and the counted solve cannot drift from the timed one.

A check should pin down that the gibbsMinimize benchmarks keep their "iter" values, and that the solveGridPoint ones equal the mean of the iteration entries solveGridPoint returns for the chosen points. On the points that do not converge, that mean should exceed gibbsMinimize's wherever the fallback takes at least one step. The "solves" counter and the count behind "per_solve" still come from chosen.size(), so they do not move.

@@ -122,7 +122,7 @@
 struct GridSolve {
   double T, P, Patm;
   Vector dGf0, lnPhiv, nequil;
-  double iter;
+  double iter;  // gibbsMinimize's count; runSolves chooses the points by it
 };
 
 struct Grid {
@@ -177,19 +177,18 @@
                           const Vector&, const Vector&, double, int)>
 void runSolves(benchmark::State& state, const Grid& g, Which which) {
   std::vector<const GridSolve*> chosen;
-  double iterations = 0;
   for (const GridSolve& s : g.solves) {
     bool converged = s.iter < 1000;
-    if (which == Which::all || (which == Which::converged) == converged) {
-      chosen.push_back(&s);
-      iterations += s.iter;
-    }
+    if (which == Which::all || (which == Which::converged) == converged) chosen.push_back(&s);
   }
   const int nc = g.values.nc, ne = g.setup.ne;
+  const auto solveOne = [&](const GridSolve& s) {
+    return solve(s.T, s.Patm, nc, ne, s.dGf0, g.setup.solverAik, g.setup.solverAe, s.nequil,
+                 s.lnPhiv, 1e-08, 1000);
+  };
   for (auto _ : state) {
     for (const GridSolve* s : chosen) {
-      Vector r = solve(s->T, s->Patm, nc, ne, s->dGf0, g.setup.solverAik, g.setup.solverAe,
-                       s->nequil, s->lnPhiv, 1e-08, 1000);
+      Vector r = solveOne(*s);
       benchmark::DoNotOptimize(r.data());
     }
   }
@@ -197,6 +196,11 @@
   state.counters["per_solve"] =
       benchmark::Counter(solves, benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
+  // The iterations of the solver timed, from one more pass outside the timing:
+  // the grid's own counts are gibbsMinimize's and lack solveGridPoint's
+  // fallback.
+  double iterations = 0;
+  for (const GridSolve* s : chosen) iterations += solveOne(*s)[static_cast<size_t>(nc + ne)];
   state.counters["iter"] = iterations / solves;
   state.counters["solves"] = solves;
 }
